When the backing storage fails for one node, flushing or syncing a preferences tree stops there, so healthy nodes that come later are left unwritten or unread. Removing a subtree has a related gap: the reason a child could not be removed is discarded, even when the parent's removal then fails too.

Flush and sync should go on past storage failures and report them at the end with a BackingStoreException. A failed removal should also give the children's reasons. Several different reasons belong in one message of bounded length, with identical ones told once; a single reason should arrive unchanged.

Both flushRecursive and syncRecursive do the same walk: under the node's lock they call the backend (flushSpi or syncSpi) and copy the cached children, then they release the lock and recurse into each child. Nothing in either function catches anything. The first BackingStoreException therefore unwinds the whole walk, and every node that would have come later is skipped.

That is a poor result for a settings tree. Suppose the root has two children, a and b, where a's storage is read-only and b is healthy but has unwritten changes. Today the flush of a throws, the loop ends, and flushSpi is never called on b. The caller gets a message about a and has no hint that b's changes are still only in memory.

The order makes it worse when the failing node is at the top. If flushSpi fails on the node where the call starts, none of its descendants are tried at all, although each of them makes its own flushSpi call and may well succeed. The same holds for syncSpi when reading.

removeNodeRecursive has the opposite habit. It catches a child's BackingStoreException, leaves that child in kidCache_ and carries on to its own removeNodeSpi. Going on is deliberate, as the comment there says, but the child's exception is dropped entirely. If the node's own removal then fails, probably because something is still stored below it, the caller learns only the consequence and not the cause.

What I want is one rule for the three walks: a storage failure is remembered, the walk goes on, and the end of the walk decides what to throw. I put this in a small file-local class, StorageFailures, whose attempt runs one step and returns whether it succeeded, and whose throwIfAny does the reporting. The recursion functions are private members declared in the header, so keeping their signatures and letting the exceptions themselves carry the reasons upwards keeps the work inside this file.

The simplest alternative is to keep the first exception and rethrow it after the loop. That would get b written, but it would hide a second, unrelated failure, and the user would fix one problem only to meet the next. Joining message strings at each level is the other obvious choice, but then a parent would wrap its child's already joined text, and the result would nest deeper with each level of the tree. Instead I use SeveralFailuresException, a subclass of BackingStoreException that keeps its reasons as a list, so a parent merges the list and builds one flat message for its own path.

For callers the type contract stays simple. Any handler for BackingStoreException also catches the subclass, and message() works on it as usual. When there is only one reason, throwIfAny rethrows the stored exception_ptr, so the caller gets the very exception the backend threw, with its own type and text. This matters because a single broken node is probably the most common case.

Take the example with concrete messages: a fails with "X" and b fails with "Y". Today flushing the root throws "X" and b is never tried. With the new walk both are tried and the root throws "Cannot write all of / (2 failures): X; Y". If only a fails, the text is still exactly "X", but b has now been flushed before the exception leaves.

Two things could make such a message unpleasant. Nodes that depend on the same file or lock may fail with the same text, so a reason already in the list is not added again; if all the failures share one text, the caller sees that text alone, just as today. A full disk, on the other hand, may give a different message per node, so only the first five reasons are spelled out. Seven distinct reasons give a count of 7, five texts and then "; and 2 more".

The order of the reasons follows the order of the steps. For flush and sync, the node's own failure comes before those of its children. For removal, the children go first, which suits the reader, because a child that could not be removed is usually why the parent could not be removed either. With a node /p whose child fails with "C" and whose own removal fails with "P", today's caller gets only "P"; now it gets "Cannot remove all of /p (2 failures): C; P".

There is one removal case that I leave alone on purpose. When a child fails but the node's own removeNodeSpi succeeds, the present code marks the node as removed and throws nothing. The storage has then accepted the removal of the node, and throwing at that point would turn a call that succeeds today into a failure. So throwIfAny is reached only when the node's own removal has failed, and removed_ is set only when it has succeeded, as before.

Removed nodes need care in the other two walks as well. A removed node still calls flushSpi and must not go on to its children, so the children are copied only when removed_ is false; a failure while flushing the removal is still thrown at the end. In syncRecursive, checkNotRemoved stays outside the attempt. It throws IllegalStateException, which attempt would let through in any case, because it holds back only storage failures. A child removed by another thread during a sync therefore still ends the walk at once, and any storage failures gathered by then are not reported.

Locking does not change. The backend call still happens under the node's lock, the recursion into children during flush and sync still happens after that lock is released, and the failure list is a local variable of each call. The cost is that a failing tree now takes as many attempts as it has nodes. If the backend waits some time for a lock before it gives up, that wait would repeat per node, which still has to be checked against the file backend. I accept it, since an early stop is exactly what leaves healthy nodes behind.

Tests should use a small backend whose service operations fail on demand. They should pin down that a sibling after a failing node is flushed and synced, that descendants are reached when the starting node itself fails, and that a single failure keeps its exact text. Further cases are two distinct failures in one message, identical texts told once, more than five reasons being cut off with the right count, a three-level tree giving a flat list, and a failed removal that names the child's reason before the parent's.

@@ -1,6 +1,7 @@
 #include "vornal/prefs/AbstractPreferences.h"
 #include "vornal/util/WholeNumber.h"
 
+#include <exception>
 #include <limits>
 
 namespace vornal::prefs {
@@ -26,6 +27,75 @@
     if (key.contains(QChar(0)))
         throw std::invalid_argument("Preference key contains the character code 0");
 }
+
+// How many reasons the message of a SeveralFailuresException spells out; the rest are only counted.
+constexpr qsizetype MAX_REASONS_IN_MESSAGE = 5;
+
+// More than one failure of the backing storage during one operation on a subtree. It keeps the single
+// reasons, so that the operation on the parent can add its own to them instead of nesting the messages.
+class SeveralFailuresException : public BackingStoreException {
+public:
+    SeveralFailuresException(const QString& operation, const QString& path, const QStringList& reasons)
+        : BackingStoreException(describe(operation, path, reasons)), reasons_(reasons) {}
+
+    const QStringList& reasons() const { return reasons_; }
+
+private:
+    static QString describe(const QString& operation, const QString& path, const QStringList& reasons) {
+        QString text = QStringLiteral("Cannot %1 all of %2 (%3 failures): %4")
+                           .arg(operation, path, QString::number(reasons.size()),
+                                reasons.mid(0, MAX_REASONS_IN_MESSAGE).join(QStringLiteral("; ")));
+        if (reasons.size() > MAX_REASONS_IN_MESSAGE)
+            text += QStringLiteral("; and %1 more").arg(reasons.size() - MAX_REASONS_IN_MESSAGE);
+        return text;
+    }
+
+    QStringList reasons_;
+};
+
+// Lets an operation on a subtree go on past nodes whose backing storage fails, and reports the
+// failures at its end.
+class StorageFailures {
+public:
+    // Runs `step` and gives whether it succeeded. A BackingStoreException is kept for throwIfAny();
+    // any other exception passes through.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const SeveralFailuresException& e) {
+            for (const QString& reason : e.reasons())
+                add(reason);
+        } catch (const BackingStoreException& e) {
+            add(e.message());
+        }
+        return false;
+    }
+
+    // Does nothing when every step succeeded. A single reason is thrown as the exception it came with;
+    // several are thrown as one exception that says what could not be done to the subtree at `path`.
+    void throwIfAny(const QString& operation, const QString& path) const {
+        if (reasons_.isEmpty())
+            return;
+        if (reasons_.size() == 1)
+            std::rethrow_exception(first_);
+        throw SeveralFailuresException(operation, path, reasons_);
+    }
+
+private:
+    // Called while the exception is being handled. Nodes that depend on the same file or lock may fail
+    // with the same text, which is then told once.
+    void add(const QString& reason) {
+        if (!first_)
+            first_ = std::current_exception();
+        if (!reasons_.contains(reason))
+            reasons_ += reason;
+    }
+
+    std::exception_ptr first_;
+    QStringList reasons_;
+};
 
 } // namespace
 
@@ -260,15 +330,17 @@
     for (const QString& name : childrenNamesSpi())
         if (!kidCache_.count(name))
             kidCache_[name] = childSpi(name);
+    StorageFailures failures;
     for (auto it = kidCache_.begin(); it != kidCache_.end();) {
-        try {
-            it->second->removeNodeRecursive();
+        if (failures.attempt([&] { it->second->removeNodeRecursive(); }))
             it = kidCache_.erase(it);
-        } catch (const BackingStoreException&) {
+        else
             ++it; // that child stays; this node's own removal is still attempted
-        }
-    }
-    removeNodeSpi();
+    }
+    // A child that stayed is often why this node cannot be removed either, so its reason comes first.
+    // When this node's own removal succeeds all the same, nothing is reported.
+    if (!failures.attempt([&] { removeNodeSpi(); }))
+        failures.throwIfAny(QStringLiteral("remove"), absolutePath_);
     removed_ = true;
 }
 
@@ -284,33 +356,40 @@
     flushRecursive();
 }
 
+// A node that cannot be written does not keep the others from being written: the storage failures are
+// gathered and thrown once the whole subtree has been tried.
 void AbstractPreferences::flushRecursive() {
+    StorageFailures failures;
     std::vector<std::shared_ptr<AbstractPreferences>> kids;
     {
         std::lock_guard guard(lock_);
-        flushSpi();
-        if (removed_)
-            return;
-        kids = cachedChildren();
+        failures.attempt([&] { flushSpi(); });
+        if (!removed_) // a removed node flushes its removal and stops there
+            kids = cachedChildren();
     }
     for (const auto& kid : kids)
-        kid->flushRecursive();
+        failures.attempt([&] { kid->flushRecursive(); });
+    failures.throwIfAny(QStringLiteral("write"), absolutePath_);
 }
 
 void AbstractPreferences::sync() {
     syncRecursive();
 }
 
+// Goes on past storage failures as flushRecursive() does. A removed node is not such a failure: its
+// IllegalStateException ends the walk at once.
 void AbstractPreferences::syncRecursive() {
+    StorageFailures failures;
     std::vector<std::shared_ptr<AbstractPreferences>> kids;
     {
         std::lock_guard guard(lock_);
         checkNotRemoved();
-        syncSpi();
+        failures.attempt([&] { syncSpi(); });
         kids = cachedChildren();
     }
     for (const auto& kid : kids)
-        kid->syncRecursive();
+        failures.attempt([&] { kid->syncRecursive(); });
+    failures.throwIfAny(QStringLiteral("read"), absolutePath_);
 }
 
 } // namespace vornal::prefs
